When layout attempts run at once, the helper threads ignore that an interrupted attempt rules out the rest of its group. They keep working on attempts the order will skip. If one of those routes, it also holds back every later group: helpers leave, and the calling thread's own attempt at a later group is stopped each time it reports progress. Attempts ruled out by an interruption, or by a sooner attempt that failed with an exception, should be given up. Helpers should move on to the later groups. The attempt kept must still be the first in order that routes.

The threads that make attempts share two numbers about what is worth doing. `prossimo_` is the next attempt a helper takes, and `limite_` is the lowest index known to have routed. A helper leaves for good once its index is past `limite_`, and a running attempt asks to be stopped under the same condition. That is enough when the only thing that can make an attempt useless is a sooner one that routes.

The plan has a second rule, though. An attempt may answer `Interrompe`, and then the attempts after it in its group are not made. In `fai` that answer only becomes a value in `stati_`, while `limite_` changes for `Riuscito` alone. So a helper working on an attempt of an interrupted group carries on to its end, and a helper that comes to such an attempt still takes it.

The worse part is that `limite_` only ever goes down. `abbassa` lowers it for any attempt that routes, including one that the order later passes over because a sooner attempt interrupts their group. From then on the limit refers to an attempt that cannot be chosen, yet it still rules out everything behind it.

A plan with `gruppi` equal to {0, 1, 1, 1, 2, 2} shows this, with three helpers on attempts 1, 2 and 3 while the first attempt is still running. Attempt 3 routes, so `limite_` goes from 6 to 3, and that helper fetches 4, sees that 4 is greater than 3 and returns. Then attempt 1 answers `Interrompe`, and its helper fetches 5 and returns as well. Attempt 2 goes on although nobody will use it.

If the first attempt then fails, the order runs 0, 1, 4. No helper will take attempt 4, so it falls to the calling thread, whose stop request comes from `fermatoQui` and returns `i > limite_.load()`, which is 4 > 3 and therefore true. The layout is stopped at its first progress step, `LayoutFermato` sets the state back to `DaFare`, and the loop in `dopoIlPrimo` probably takes the same attempt again with the same outcome. A build could stay there until the person stops it, so this is more than wasted work.

Patching `limite_` is the obvious smaller step, for example by raising it when an interruption skips the attempt that set it. One number cannot describe the situation, however. After the interruption in that plan, attempts 2 and 3 are useless while 4 and 5 are needed, so the useful attempts are no longer a prefix. Helpers that have already returned would not come back either.

I therefore keep one flag per attempt, `serve_`, and derive all the flags from `stati_` whenever an attempt ends. `aggiorna` walks the attempts as the order would, treating one that is not finished as one that will fail. It goes past the rest of a group after `Interrompe` and stops at `Riuscito` or `Eccezione`. Every attempt the walk meets may still be needed, and the others are not. Because the walk starts afresh each time, an attempt that was ruled out can become needed again.

Giving up the rest of an interrupted group is safe even before the attempts ahead of it have ended. If the interrupting attempt is reached, its answer skips the rest. If a sooner attempt of the same group interrupts, that skips the same attempts and more. If a sooner attempt routes or throws, none of them matter. This relies on a group being a run of neighbouring attempts, which is how `dopoIlGruppo` is used here.

Helpers can no longer simply count upwards, because attempt 4 may be unwanted now and wanted a moment later. `aiutante` asks `daPrendere` for the first attempt that is both `DaFare` and needed, and marks it `InCorso` under the same lock, so two threads cannot take the same one. With nothing to take, it waits on `cv_`. It returns when the attempts are given up or when no attempt is `DaFare`. An attempt stopped half way later goes back to `DaFare`, but the helper that was making it is still in its loop and can take it up again.

In the same plan under the new lines, attempt 3 routing clears the flags of 4 and 5, and its helper waits. Attempt 1 answering `Interrompe` then clears 2 and 3 and sets 4 and 5 again. Attempt 2 stops at its next progress step, and the waiting helper and the one that made attempt 1 can take 4 and 5. If the calling thread gets to attempt 4 first, its stop request reads a flag that is true, so only the person's request can stop it.

An exception gets the same treatment. With `gruppi` equal to {0, 1, 2}, an exception in attempt 1 leaves `limite_` at 3 today, so attempt 2 runs on. The new walk ends at attempt 1 and clears the flag of attempt 2. If the attempt that threw is itself skipped by an interruption, the next walk passes over it and the attempts behind it are needed again. When the exception is met does not change, because that follows the recorded states.

Recording a result now always has to refresh the flags and wake the waiting helpers, and three places record one: `fai`, the end of the first attempt, and the second attempt made on `d_` and `s_`. I put this in `segna`, which writes the state, the exception and the pair under the lock, calls `aggiorna` and then notifies. The end of the first attempt needs the notification too, since its own interruption can make a later group needed again.

`ferma` needs care now that helpers may be asleep. If it set `annulla_` without the lock, a helper could check its condition, miss the change and go to sleep just after the notification, and the join would never finish. Setting it under `m_` and then calling `notify_all` closes that window. The flags themselves are atomic because progress steps read them without the lock. One cost is that a waiting helper keeps its pair of tables until it takes another attempt or leaves, which I accept because an attempt it takes next can reuse them.

A test should use the six-attempt plan, with attempts that call `tick` and a fixed order in which attempt 3 routes before attempt 1 interrupts. It should check that the call returns 4 when attempt 4 routes, and that attempt 2, still ticking, is stopped. A second case should have attempt 1 throw while attempt 2 ticks without end, and expect the exception to arrive. Existing callers pass the same arguments and still get the first attempt in order that routes; what they may notice is that fewer useless attempts run to their end and that a helper may make an attempt a second time.

@@ -66,7 +66,9 @@
 // The attempts after the first, made at once by helper threads, from the first attempt's end or from its
 // first failed routing while the calling thread goes on with it. Once the first has ended, the calling
 // thread waits for the helpers, serving the progress and the stop request, and makes itself any attempt
-// the order needs that no helper is making (one a helper left because a sooner attempt had routed).
+// the order needs that no helper is making. An attempt the order would not come to, by what has ended so
+// far (after one that routed or failed with an exception, or in a group after one that interrupted it), is
+// given up, and taken again should what ruled it out be skipped itself.
 class Insieme {
   public:
     // Takes the model of every attempt after the first from d and s, and starts the helpers: on the
@@ -87,6 +89,9 @@
     Coppia nuovaCoppia() const;
     void prepara(Coppia& c) const;
     bool prendi(std::size_t i);
+    void aggiorna();
+    std::size_t daPrendere() const;
+    void segna(std::size_t i, Stato st, std::exception_ptr e, Coppia* c);
     void fai(std::size_t i, Coppia& c, bool chiamante);
     std::function<bool()> fermatoQui(std::size_t i);
     void aiutante();
@@ -106,9 +111,10 @@
     std::condition_variable cv_;
     std::vector<Stato> stati_;
     std::vector<std::exception_ptr> eccezioni_;
-    std::vector<Coppia> riuscite_;          // the pairs of the attempts that routed (the first's: d and s)
-    std::atomic<std::size_t> prossimo_{1};  // the next attempt to take
-    std::atomic<std::size_t> limite_;       // the first attempt known to route: the later ones are not needed
+    std::vector<Coppia> riuscite_;  // the pairs of the attempts that routed (the first's: d and s)
+    // Whether the order may still need each attempt, by what has ended so far: written under the lock, read
+    // without it at the progress steps.
+    std::vector<std::atomic<bool>> serve_;
     std::atomic<bool> annulla_{false};
     std::vector<std::thread> aiutanti_;
     Coppia propria_;                // for the attempts this thread makes after the first
@@ -127,13 +133,11 @@
       stati_(n_, Stato::DaFare),
       eccezioni_(n_),
       riuscite_(n_),
-      limite_(n_),
+      serve_(n_),
       secondaQui_(dopo && n_ > 1) {
     stati_[0] = Stato::InCorso;
-    if (secondaQui_) {
-        stati_[1] = Stato::InCorso;
-        prossimo_ = 2;
-    }
+    if (secondaQui_) stati_[1] = Stato::InCorso;
+    aggiorna();
     modello();
     for (unsigned k = 0; k < aiutanti; ++k) {
         try {
@@ -186,15 +190,54 @@
     return true;
 }
 
-// Records that attempt i routed: the later attempts are not needed.
-void abbassa(std::atomic<std::size_t>& limite, std::size_t i) {
-    std::size_t l = limite.load();
-    while (i < l && !limite.compare_exchange_weak(l, i)) {
-    }
+// Walks the attempts as the order may still meet them, one that has not ended counting as one that fails:
+// those met may be needed, the others are not. The walk starts afresh each time, so an attempt ruled out by
+// one that is then skipped is needed again. Called with the lock held (or before the helpers start).
+void Insieme::aggiorna() {
+    for (std::size_t i = 0; i < n_;) {
+        std::size_t dopo = i + 1;
+        switch (stati_[i]) {
+            case Stato::Riuscito:
+            case Stato::Eccezione:
+                dopo = n_;
+                break;
+            case Stato::Interrompe:
+                dopo = dopoIlGruppo(piano_, i);
+                break;
+            case Stato::DaFare:
+            case Stato::InCorso:
+            case Stato::Fallito:
+                break;
+        }
+        serve_[i].store(true);
+        for (std::size_t k = i + 1; k < dopo; ++k) serve_[k].store(false);
+        i = dopo;
+    }
+}
+
+// The first attempt nobody has made or is making that the order may need; n_ when there is none. Called
+// with the lock held.
+std::size_t Insieme::daPrendere() const {
+    std::size_t i = 0;
+    while (i < n_ && !(stati_[i] == Stato::DaFare && serve_[i].load())) ++i;
+    return i;
+}
+
+// Records how attempt i ended and which attempts may be needed after that, and tells the waiting threads.
+// c is the pair it was made on, kept when it routed; null for an attempt made on d and s.
+void Insieme::segna(std::size_t i, Stato st, std::exception_ptr e, Coppia* c) {
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        stati_[i] = st;
+        eccezioni_[i] = std::move(e);
+        if (c && st == Stato::Riuscito) riuscite_[i] = std::move(*c);
+        aggiorna();
+    }
+    cv_.notify_all();
 }
 
 // Makes attempt i, taken, on pair c (a new one when c has none), stopped at its next progress step once it
-// is not needed (a later attempt than one that routed, or the attempts given up), and then left to be made
+// is not needed (the order would not come to it, or the attempts are given up), and then left to be made
 // again should the order need it. The calling thread's attempt meets the person's stop too.
 void Insieme::fai(std::size_t i, Coppia& c, bool chiamante) {
     Stato st = Stato::Fallito;
@@ -207,7 +250,7 @@
             c.s->fermato = fermatoQui(i);
         } else {
             c.s->fermato = [this, i] {
-                return annulla_.load(std::memory_order_relaxed) || i > limite_.load();
+                return annulla_.load(std::memory_order_relaxed) || !serve_[i].load();
             };
         }
         st = statoDi(esegui_(*c.d, *c.s, i));
@@ -221,36 +264,41 @@
     if (st == Stato::Riuscito) {
         c.s->progresso = nullptr;
         c.s->fermato = nullptr;
-        abbassa(limite_, i);
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_);
-        stati_[i] = st;
-        eccezioni_[i] = std::move(e);
-        if (st == Stato::Riuscito) riuscite_[i] = std::move(c);
-    }
+    }
+    segna(i, st, std::move(e), &c);
     if (st == Stato::Eccezione || st == Stato::DaFare) c = Coppia{};  // left half way
-    cv_.notify_all();
-}
-
-// The stop request of an attempt this thread makes after the first: the person's, or the order's once a
-// sooner attempt has routed.
+}
+
+// The stop request of an attempt this thread makes after the first: the person's, or the order's once the
+// attempt is not needed.
 std::function<bool()> Insieme::fermatoQui(std::size_t i) {
     return [this, i, persona = s_.fermato] {
         if (persona && persona()) {
             perLaPersona_ = true;
             return true;
         }
-        return i > limite_.load();
+        return !serve_[i].load();
     };
 }
 
+// Makes the attempts the order may need, the soonest first. With none to take it waits, since an attempt
+// that interrupts its group may make later ones needed again; it ends when the attempts are given up or none
+// is left to make (one stopped half way is taken up again by the thread that was making it).
 void Insieme::aiutante() {
     Coppia c;
     for (;;) {
-        const std::size_t i = prossimo_.fetch_add(1);
-        if (i >= n_ || annulla_.load() || i > limite_.load()) return;
-        if (prendi(i)) fai(i, c, false);
+        std::size_t i = n_;
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            cv_.wait(lock, [&] {
+                i = daPrendere();
+                return annulla_.load() || i < n_ ||
+                       std::find(stati_.begin(), stati_.end(), Stato::DaFare) == stati_.end();
+            });
+            if (annulla_.load() || i >= n_) return;
+            stati_[i] = Stato::InCorso;
+        }
+        fai(i, c, false);
     }
 }
 
@@ -278,18 +326,19 @@
 }
 
 void Insieme::ferma() {
-    annulla_.store(true);
+    {
+        // Under the lock, so that no helper about to wait misses it.
+        const std::lock_guard<std::mutex> lock(m_);
+        annulla_.store(true);
+    }
+    cv_.notify_all();
     for (std::thread& t : aiutanti_)
         if (t.joinable()) t.join();
     aiutanti_.clear();
 }
 
 int Insieme::dopoIlPrimo(EsitoTentativo primo) {
-    {
-        const std::lock_guard<std::mutex> lock(m_);
-        stati_[0] = statoDi(primo);
-    }
-    if (primo == EsitoTentativo::Riuscito) abbassa(limite_, 0);
+    segna(0, statoDi(primo), nullptr, nullptr);
     // The second attempt, when it is this thread's, on d and s themselves, whose tables are in use already:
     // it is the one that most often routes when the first does not, and a new table costs its pages as the
     // spread fills it.
@@ -304,16 +353,8 @@
             st = Stato::Eccezione;
             e = std::current_exception();
         }
-        if (st == Stato::Riuscito) {
-            secondaSuPropri_ = true;
-            abbassa(limite_, 1);
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_);
-            stati_[1] = st;
-            eccezioni_[1] = std::move(e);
-        }
-        cv_.notify_all();
+        secondaSuPropri_ = st == Stato::Riuscito;
+        segna(1, st, std::move(e), nullptr);
     }
     int scelto = -1;
     for (;;) {
